The style-and-price page tests barely check what the page hands to the item editor. The delegate recording keeps just the block's number and style text, so a copied item or a wrong list of forbidden styles leaves the recorded calls unchanged. The main scenario also skips tapping the middle block.

Make the tests check that the editor receives the record's own item together with the block's forbidden names, for each block of that scenario and for block ten. Also cover an item changed through that hand-over, an item added to the record, and a title tap with no delegate.

The page is a thin layer between the record and the item editor: a tap on a block's title becomes one `stylePriceEditor_forCell_editStylePrice` call that carries the cell and the item. The editor takes two things from that call. It needs the item itself, because it writes into it, and it needs the cell's `forbidStyleArr()`, which `StylePriceCell` documents as the names handed on to the item editor.

`PageOpener` reduces the call to `"edit "`, the cell's tag, a space and `edited->style()`. Everything else in the call is lost before a test can look at it. The forbidden names sit on the cell and are never read there, and the identity of `edited` disappears because the string holds only its style text.

Take the third block of the main scenario, whose style is D E while the other items hold A B and C. Today its tap records `"edit 2 D E"`. If the page gave that block the second block's list, A B D E, the recorded string would be exactly the same, and the expectation on `calls` would still hold. With the names included, the correct call reads `"edit 2 D E not A B C"`, while the faulty one would read `"edit 2 D E not A B D E"` and the comparison would fail.

The same holds for identity. If the page passed a copy of the item, `edited->style()` would still be D E and the string would match, yet whatever the editor wrote would never reach the card. No text can show that difference, so I keep the pointers as well, in an `editedItems` list next to `calls`, and compare them with the record's `mainStyleObj()` and the entries of its `otherStyleArray()`.

I put the forbidden names into the existing line instead of into a second list of lists. The recorder is built around one string per call, and the add call already joins its forbidden names with single spaces, so the edit line can follow the same form. The word "not" separates the style from the names; without it, D E followed by A B C could not be split again by a reader. An empty list would simply end the line at "not".

The scenario also has a gap in coverage. It taps the first block, scrolls by a fixed 400 points and taps the third, so the second block's tap is never exercised. Tapping it means another scroll position, and a block further down needs yet another one, so hard-coded offsets do not scale to the cases I want.

I therefore want one helper in the fixture, `tapBlock`, that scrolls by the block's own `frame().y()`. The blocks are laid out inside the style-price bar, so scrolling by that amount brings any block to roughly the height at which the main block lies on an unscrolled page. The helper then forces layout, as the present code does after its scroll, and taps the title button. For an index past the end it returns false, so the caller's `ASSERT_TRUE` fails cleanly instead of reading outside the vector.

For the last blocks that offset probably goes beyond what a finger could scroll to. The fixed 400 is probably in the same situation, since the table can be no taller than the 568-point screen, and if the table did limit the offset, the last block would still be on screen. I see no need for special handling. The tap on the add button after the loop still makes sense, because the button follows the last block and is then in view.

With the helper, the scenario can loop over its three blocks. The expected calls become credit, people, three edit lines and the add line, in the same order as now. The middle line is `"edit 1 C not A B D E"`: the main item's names come first and then those of the remaining other item, which is the record order that `forbiddenStyles` works in. The comparison of `editedItems` follows directly, before the first other item is erased from the card, so the indexes still refer to the items that were tapped.

The case with ten other items is the right place for a block far down the page with a two-digit number. It stops at the labels today. Tapping block 10 there should record S9 as its style and forbid A and then S0 to S8, and the item handed over should be `others[9]`. This checks the tag inside the delegate call, and it also exercises the scroll helper on a long page.

Handing over the right pointer matters because of what happens next, so I want a test that acts as the editor. It taps block 1, changes the price, hour, follow-on price and style of the item it received, and reloads the same card. The block should then show `"500元/4小时"`, `"80元/小时"` and D E. The neighbours matter just as much: the main block and the third block must forbid D and E and no longer C, while the changed block's own list stays A B F. The add button's list must follow too.

In that test I choose F for the last item so that the expected names are in record order and in alphabetical order at once. `StylePriceEditorController.h` does not state the order of `addBtnForbidArr()`, and I do not want the new case to settle a question that it is not about.

The other path is adding an item. A card with just a main item records `"add A"` when the button is tapped. After a second item with style B is appended to the record and the page is reloaded, there should be two blocks, the new one titled `"其它价格及风格1"`, and each should forbid the other's style. Tapping both and then the button again gives `"edit 0 A not B"`, `"edit 1 B not A"` and `"add A B"`. The first add call stays in the recorded list, so one comparison covers the state before and after the reload. I fetch the button again through `page->addButton()`, because the reload probably builds a new one.

Finally, the check with an empty delegate taps the credit bar and the add button but no title, although the title tap takes its own route from the cell through the page. I add that tap at the end, after the add button, so that its scroll cannot affect the other two, and I expect both `calls` and `editedItems` to stay empty. All of this concerns tests alone; the page and the cell need no change, since their headers already promise the behaviour that the new expectations describe.

@@ -64,9 +64,14 @@
     void stylePriceEditor_forCell_editStylePrice(
         StylePriceEditorController&, StylePriceCell& cell,
         std::shared_ptr<StylePriceEditorObject> edited) override {
-        // The block's tag is its index on the page, with 0 for the main block, so "edit 2 D E"
-        // means the third block, whose style is "D E".
-        calls.push_back("edit " + std::to_string(cell.tag()) + " " + edited->style());
+        // The block's tag is its index on the page, with 0 for the main block. The names the block
+        // forbids follow "not", so "edit 2 D E not A B C" means the third block, whose style is
+        // "D E" and whose item may not take A, B or C.
+        std::string line = "edit " + std::to_string(cell.tag()) + " " + edited->style() + " not";
+        for (const auto& name : cell.forbidStyleArr())
+            line += " " + name;
+        calls.push_back(line);
+        editedItems.push_back(std::move(edited));
     }
     void stylePriceEditor_addMoreWithForbidStyleArr(StylePriceEditorController&,
                                                     const Strings& forbidden) override {
@@ -78,6 +83,8 @@
         calls.push_back(line);
     }
     Strings calls;
+    // The items handed over for editing, in the order of the "edit" lines in calls.
+    ModelCardEditorObject::Styles editedItems;
 };
 
 class StylePricePageTest : public zorvan::testing::UiTest {
@@ -98,6 +105,17 @@
     static std::string label(const StylePriceEditorController& page, int tag) {
         auto found = std::dynamic_pointer_cast<ui::Label>(page.tableView()->viewWithTag(tag));
         return found ? found->text() : "(none)";
+    }
+    // Taps the title of the block at index. The table is first scrolled by the block's own offset
+    // in the bar, which brings a lower block up to about where the main block lies on an unscrolled
+    // page. False when there is no such block or the tap does not land.
+    bool tapBlock(StylePriceEditorController& page, std::size_t index) {
+        auto blocks = page.blocks();
+        if (index >= blocks.size())
+            return false;
+        page.tableView()->setContentOffset({0, blocks[index]->frame().y()});
+        window().layoutIfNeeded();
+        return ui::testing::tap(*blocks[index]->titleBtn());
     }
     std::shared_ptr<PageOpener> opener_ = std::make_shared<PageOpener>();
 };
@@ -255,15 +273,17 @@
 
     ASSERT_TRUE(ui::testing::tap(*page->creditBarView()));
     ASSERT_TRUE(ui::testing::tap(*page->dateNumBarView()));
-    ASSERT_TRUE(ui::testing::tap(*blocks[0]->titleBtn()));
-    // The third block lies lower on the page, so the table is scrolled and laid out again before
-    // its title button is tapped.
-    page->tableView()->setContentOffset({0, 400});
-    window().layoutIfNeeded();
-    ASSERT_TRUE(ui::testing::tap(*blocks[2]->titleBtn()));
+    // Every block is tapped, so the calls hold the forbidden names of each of them.
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        ASSERT_TRUE(tapBlock(*page, i)) << "block " << i;
     ASSERT_TRUE(ui::testing::tap(*page->addButton()));
     EXPECT_EQ(opener_->calls,
-              (Strings{"credit 2", "people 4", "edit 0 A B", "edit 2 D E", "add A B C D E"}));
+              (Strings{"credit 2", "people 4", "edit 0 A B not C D E", "edit 1 C not A B D E",
+                       "edit 2 D E not A B C", "add A B C D E"}));
+    // The editor gets the record's own items, so what it changes is changed in the card.
+    EXPECT_EQ(opener_->editedItems,
+              (ModelCardEditorObject::Styles{card->mainStyleObj(), card->otherStyleArray()[0],
+                                             card->otherStyleArray()[1]}));
 
     // Deleting the first other item and refreshing renumbers what follows.
     card->otherStyleArray().erase(card->otherStyleArray().begin());
@@ -293,6 +313,54 @@
     EXPECT_EQ(blocks[10]->titleLabel()->text(), "其它价格及风格10");
     // The last block shows "S9", so the blocks follow the record's order.
     EXPECT_EQ(blocks[10]->valueLabel(2)->text(), "S9");
+    // The call carries the two-digit number too, and forbids the style of every other item.
+    ASSERT_TRUE(tapBlock(*page, 10));
+    EXPECT_EQ(opener_->calls, (Strings{"edit 10 S9 not A S0 S1 S2 S3 S4 S5 S6 S7 S8"}));
+    EXPECT_EQ(opener_->editedItems, (ModelCardEditorObject::Styles{others[9]}));
+}
+
+// What the item editor writes into the item it was handed shows at the next refresh.
+TEST_F(StylePricePageTest, EditedItemShowsAfterReload) {
+    auto card = record(item("300", "2", "100", "A B"),
+                       {item("200", "2", "50", "C"), item("200", "4", "60", "F")});
+    auto page = openPage(card);
+    ASSERT_TRUE(tapBlock(*page, 1));
+    ASSERT_EQ(opener_->editedItems.size(), 1u);
+    auto edited = opener_->editedItems[0];
+    edited->setPrice("500");
+    edited->setHour("4");
+    edited->setContinuePrice("80");
+    edited->setStyle("D E");
+    page->reloadStylePriceDataWithObject(card);
+    window().layoutIfNeeded();
+    auto blocks = page->blocks();
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[1]->valueLabel(0)->text(), "500元/4小时");
+    EXPECT_EQ(blocks[1]->valueLabel(1)->text(), "80元/小时");
+    EXPECT_EQ(blocks[1]->valueLabel(2)->text(), "D E");
+    // The other blocks and the add button forbid D and E now, and C no longer.
+    EXPECT_EQ(blocks[0]->forbidStyleArr(), (Strings{"D", "E", "F"}));
+    EXPECT_EQ(blocks[1]->forbidStyleArr(), (Strings{"A", "B", "F"}));
+    EXPECT_EQ(blocks[2]->forbidStyleArr(), (Strings{"A", "B", "D", "E"}));
+    EXPECT_EQ(page->addBtnForbidArr(), (Strings{"A", "B", "D", "E", "F"}));
+}
+
+// An item added to the record becomes the last block at the next refresh.
+TEST_F(StylePricePageTest, AddedItemBecomesTheLastBlock) {
+    auto card = record(item("300", "2", "100", "A"), {});
+    auto page = openPage(card);
+    ASSERT_TRUE(ui::testing::tap(*page->addButton()));
+    card->otherStyleArray().push_back(item("200", "2", "50", "B"));
+    page->reloadStylePriceDataWithObject(card);
+    window().layoutIfNeeded();
+    auto blocks = page->blocks();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[1]->titleLabel()->text(), "其它价格及风格1");
+    ASSERT_TRUE(tapBlock(*page, 0));
+    ASSERT_TRUE(tapBlock(*page, 1));
+    ASSERT_TRUE(ui::testing::tap(*page->addButton()));
+    // The first call was made before the item was added, the other three after it.
+    EXPECT_EQ(opener_->calls, (Strings{"add A", "edit 0 A not B", "edit 1 B not A", "add A B"}));
 }
 
 TEST_F(StylePricePageTest, PeopleText) {
@@ -317,7 +385,9 @@
     page->setDelegate({});
     ASSERT_TRUE(ui::testing::tap(*page->creditBarView()));
     ASSERT_TRUE(ui::testing::tap(*page->addButton()));
+    ASSERT_TRUE(tapBlock(*page, 0));
     EXPECT_TRUE(opener_->calls.empty());
+    EXPECT_TRUE(opener_->editedItems.empty());
 }
 
 TEST_F(StylePricePageTest, DrawsThePage) {
